The slider tests cover how a clip selection is drawn, but not how a slider's position is kept for a task and put back. `TrackBar::State` and `TrackBar::Restore` carry the range, the thumb and both clip marks between the preview and a task's record, so a mistake there would go unnoticed and show one task's slider on another task's row. Please cover reading the state, restoring tasks with ranges of different length in turn, and the drawn groove after a restore, both with a clip and without one. The checks made today must keep their positions and tolerances.

The tests here set a selection with `SetSelection`, draw the slider and compare pixels on the groove with the highlight colour. That pins down the painting, but not the other job of `TrackBar`, which is handing its state to a task and taking it back. `State` returns a `SliderState` and `Restore` accepts one, and no test calls either. The record exists so that showing a task's row again puts the slider back as it was left, so a fault in that round trip would be visible to a user and silent in the tests.

`SliderState` has four plain integer fields: `Max`, `Pos`, `SelStart` and `SelEnd`. Fields of the same type are easy to swap or forget, and the compiler does not object. I therefore want each of them compared separately, so that a failure names the field that is wrong. The struct declares no equality operator, and adding one for the sake of a test would mean changing a header that the rest of the program uses. A small `ExpectState` helper in the fixture does the comparison instead.

For reading the state, I select 300 to 700, then set the value to 450 and expect 1000, 450, 300 and 700. The four numbers all differ, so no swap of two fields can pass. The 1000 is the fixture's own range, which its setup presumably fixes before every test. I set the thumb after the selection so that the test does not depend on whether `SetSelection` leaves the thumb alone.

Restoring needs more than one state, because the interesting faults come from what the previous task left behind. I use a long task with 2000, 1900, 1000 and 1600, and a short one with 400, 100, 50 and 350, and restore them in the order long, short, long. `QSlider` clamps its value to the current range. If the thumb were set before the maximum, going from the short task back to the long one would clamp 1900 to 400, and the `Pos` comparison would report 400 instead of 1900. The step from long to short checks that the range shrinks and that the old marks are replaced.

Correct numbers do not prove a correct picture, so one more test draws the slider after a restore. With a maximum of 2000 and marks at 1000 and 1600, steps 1040, 1300 and 1560 must be highlighted, while 400 and 1800 must not. `OnGroove` divides by `slider.maximum()`, so the probes follow the restored range without further work: step 1300 lies at 65 percent of the travel. Restoring the same range with both marks at 0 must then leave 400, 1300 and 1800 plain, which catches a highlight that survives from the previous task.

The thumb's place matters for the plain probes. Some styles fill the groove with the highlight colour between its start and the thumb, so a plain check to the left of the thumb could fail for a reason unrelated to the clip. I keep `Pos` at 0 in both drawn states, which leaves the probes well to the right of the thumb. The thumb's own position after a restore is already covered by the numeric comparison, so nothing is lost by this.

The probing itself is awkward to write today. A check either calls `OnGroove` twice, once for `x()` and once for `y()`, or first stores the point in a local, and then repeats the highlight colour. The drawing test would add three more loops of that. I put the probe into one fixture function, `HighlightedAt`, which takes the picture, the step and the tolerance, and let the existing groove checks use it too, so that old and new tests probe in the same way.

The tolerance stays an explicit argument because the two directions need different values: 12 where the highlight is expected, and 60 where it must be absent. A check for absence is stricter with the larger number, so a shared default would weaken one side. For step 500 with marks at 300 and 700, the existing test compares the same pixel with the same colour at 12 under both forms, and step 150 is still rejected at 60. The messages streamed after those checks stay as well. The check of the rows above and below the groove keeps its direct call to `ColourNear`, since it does not probe the groove's middle.

`SliderState` already arrives through the header of `TrackBar`, but the tests now name the type themselves, so I include `tasks/TaskSettings.h` directly. I leave out a restore with a maximum of 0 and one with reversed marks. What `Restore` and `State` should report for those is not stated by the interface, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "support/PixelCheck.h"
+#include "tasks/TaskSettings.h"
 
 std::unique_ptr<QCoreApplication> OrbiskMakeTestApplication(int& argc, char** argv) {
     // The build lists the tests by running this program, with no display and
@@ -34,6 +35,18 @@
         return QPoint(thumbHalf + static_cast<int>(travel * position / slider.maximum()), slider.height() / 2);
     }
     QColor Highlight() const { return slider.palette().color(QPalette::Active, QPalette::Highlight); }
+    // Whether the groove at step `position` is drawn in the highlight colour, within `tolerance`.
+    ::testing::AssertionResult HighlightedAt(const QImage& drawn, int position, int tolerance) const {
+        const QPoint point = OnGroove(position);
+        return test::ColourNear(drawn, point.x(), point.y(), Highlight(), tolerance);
+    }
+    void ExpectState(const SliderState& expected) const {
+        const SliderState actual = slider.State();
+        EXPECT_EQ(actual.Max, expected.Max);
+        EXPECT_EQ(actual.Pos, expected.Pos);
+        EXPECT_EQ(actual.SelStart, expected.SelStart);
+        EXPECT_EQ(actual.SelEnd, expected.SelEnd);
+    }
 
     TrackBar slider;
     // Far enough from both ends that the thumb at 0 never covers a probed point.
@@ -44,13 +57,9 @@
     slider.SetSelection(300, 700);
     const QImage drawn = Drawn();
     for (int position : {320, 500, 680})
-        EXPECT_TRUE(test::ColourNear(drawn, OnGroove(position).x(), OnGroove(position).y(), Highlight(), 12))
-            << "inside the clip, step " << position;
-    for (int position : {150, 850}) {
-        const QPoint point = OnGroove(position);
-        EXPECT_FALSE(test::ColourNear(drawn, point.x(), point.y(), Highlight(), 60))
-            << "outside the clip, step " << position;
-    }
+        EXPECT_TRUE(HighlightedAt(drawn, position, 12)) << "inside the clip, step " << position;
+    for (int position : {150, 850})
+        EXPECT_FALSE(HighlightedAt(drawn, position, 60)) << "outside the clip, step " << position;
     // Nothing of it outside the groove: the rows above and below stay the ground.
     const QPoint middle = OnGroove(500);
     for (int y : {1, slider.height() - 2})
@@ -63,9 +72,8 @@
     slider.SetSelection(700, 300);  // an end before the start shows nothing either
     const QImage reversed = Drawn();
     for (int position : {150, 500, 850}) {
-        const QPoint point = OnGroove(position);
-        EXPECT_FALSE(test::ColourNear(empty, point.x(), point.y(), Highlight(), 60)) << position;
-        EXPECT_FALSE(test::ColourNear(reversed, point.x(), point.y(), Highlight(), 60)) << position;
+        EXPECT_FALSE(HighlightedAt(empty, position, 60)) << position;
+        EXPECT_FALSE(HighlightedAt(reversed, position, 60)) << position;
     }
 }
 
@@ -73,9 +81,35 @@
     slider.SetSelection(0, 1000);
     slider.setValue(500);
     const QImage drawn = Drawn();
-    const QPoint thumb = OnGroove(500);
-    EXPECT_FALSE(test::ColourNear(drawn, thumb.x(), thumb.y(), Highlight(), 60)) << "the thumb covers the clip";
-    EXPECT_TRUE(test::ColourNear(drawn, OnGroove(200).x(), OnGroove(200).y(), Highlight(), 12));
+    EXPECT_FALSE(HighlightedAt(drawn, 500, 60)) << "the thumb covers the clip";
+    EXPECT_TRUE(HighlightedAt(drawn, 200, 12));
+}
+
+TEST_F(TrackBarTest, StateHoldsTheRangeThumbAndSelection) {
+    slider.SetSelection(300, 700);
+    slider.setValue(450);
+    ExpectState({1000, 450, 300, 700});
+}
+
+// Two tasks' rows shown in turn: each state comes back whole, whatever range was there before.
+TEST_F(TrackBarTest, RestoreBringsBackEachTasksState) {
+    const SliderState longTask{2000, 1900, 1000, 1600};
+    const SliderState shortTask{400, 100, 50, 350};
+    for (const SliderState& state : {longTask, shortTask, longTask}) {
+        slider.Restore(state);
+        ExpectState(state);
+    }
+}
+
+TEST_F(TrackBarTest, RestoredSelectionIsDrawnOnTheRestoredRange) {
+    slider.Restore({2000, 0, 1000, 1600});
+    const QImage clip = Drawn();
+    for (int position : {1040, 1300, 1560}) EXPECT_TRUE(HighlightedAt(clip, position, 12)) << position;
+    for (int position : {400, 1800}) EXPECT_FALSE(HighlightedAt(clip, position, 60)) << position;
+    // A task without a clip takes the highlight away again.
+    slider.Restore({2000, 0, 0, 0});
+    const QImage plain = Drawn();
+    for (int position : {400, 1300, 1800}) EXPECT_FALSE(HighlightedAt(plain, position, 60)) << position;
 }
 
 }  // namespace
